The tray icon comes in three fixed sizes: 22, 44 and 64 px. A panel that wants 16, 24, 32 or 48 px gets a rescaled copy with soft edges, and a request above 64 px gets a picture smaller than it asked for. Please have the icon drawn sharply at whatever square size is requested, and let trays that ask which sizes exist find the common panel sizes too. Below 22 px the sign inside the badge is too cramped to read, so show the plain badge there. The icon at 22 px must stay as it is.

gatewayMenuLabelIcon builds a QIcon from three bitmaps, which drawLabel renders at 22, 44 and 64 px. The drawing itself is vector work: everything is measured in `unit`, which follows from the requested size, so drawLabel can already produce any size. The limit lies only in how the result is handed over, because addPixmap freezes it at three sizes and leaves the rest to QIcon's scaling.

That scaling is where the quality goes. For a size between two bitmaps, QIcon takes the next larger one and shrinks it, and it never enlarges one. A 24 px request is therefore served by the 44 px bitmap scaled down to 24, which smears antialiased edges a second time. A 16 px request gets the 22 px bitmap scaled down. A 96 px request comes back as a 64 px pixmap.

The smallest fix is a longer list in the loop. It would help the sizes I think of, but not a fractional display scale: a 22 px icon at a ratio of 1.5 needs 33 px, and nobody would list that. Every listed size would also be rendered whenever an icon is built, used or not. Since drawLabel takes any size, I prefer a small QIconEngine that holds the MenuLabelLook and draws on request. For 24 px it calls drawLabel(24, look), for 33 px drawLabel(33, look) and for 96 px drawLabel(96, look), with no scaling in between. An SVG would be another route to free sizes, but the colours come from HostPalette and the badge depends on the look, so drawing in code remains the better fit.

The engine still has to report sizes. A tray that passes the icon to the panel as bitmaps probably asks availableSizes what to send, and the panel then chooses among those. An engine that kept QIconEngine's default would report none, so I return 16, 22, 24, 32, 44, 48 and 64. The three present sizes stay in that list, and the new ones are common panel sizes. For such trays the list decides what is sharp; for callers that ask for a pixmap or paint the icon directly, it plays no part.

Painting needs care. It is tempting to let `paint` draw straight onto the caller's painter, but the badge is cut out of the tile, and on a foreign painter that cut would erase whatever lies beneath the icon as well. So `paint` renders into a pixmap of its own and then draws that pixmap into the rectangle. It multiplies the rectangle's size by the device pixel ratio of the painter's device, so the pixmap has one pixel per device pixel and is not enlarged on a dense display.

The label is square while a request may not be. I take the shorter side in both `pixmap` and `actualSize`. A 32 by 22 request thus yields a 22 px square, and because QIcon::paint aligns its rectangle using actualSize, the icon sits undistorted inside a wider area. An empty size returns a null QPixmap instead of opening a QPainter on a pixmap with no pixels.

Drawing natively at 16 px raises a question that scaling used to hide: whether the sign inside the badge still works there. The layout is 22 units wide, so a unit at 16 px is about 0.73 px. The sign's 1.6 unit pen becomes roughly 1.2 px wide, and the gaps in a sign, at most one unit, fall below a pixel. The strokes would merge into a light smudge, so drawLabel returns before the sign when the size is below 22. From 22 px upwards a full unit is at least a pixel, which makes 22 the natural threshold.

Dropping the sign loses no state. The normal state has no badge at all, attention has a triangle, and the other two share the disc but differ in the tile, which is grey only when the service is stopped. The comment about the badge being a pixel clear of the edge also has to change. That distance is one unit, which is a pixel only at 22 px, and the wording matters more once other sizes are drawn for real.

Existing callers keep compiling, since the function's signature is untouched. The tray receives a QIcon as before, and the tests that take pixmap(22, 22) reach drawLabel with 22, the same call that produced their bitmap until now, and the new early return does not apply at that size. What changes for a caller is the drawing at sizes other than 22, 44 and 64, the missing sign below 22, results larger than 64 px and the longer list of available sizes.

One difference concerns icon modes. A pixmap-backed icon lets the application style grey out a disabled icon, while this engine ignores mode and state and draws the same label for all of them. The label is a tray icon whose look already carries its state, so I accept that. Rendering on each request also replaces three stored bitmaps, but the drawing is a few short paths and probably too cheap to justify a cache.

Tests should pin the size first: pixmap(24, 24) and pixmap(96, 96) at a ratio of 1 should measure exactly 24 and 96 px. For the reading state at 16 px, the pixel at the badge's centre should have the badge colour, as no dot covers it. Painting the icon over an opaque image should leave the gap around the badge in that image's colour and not transparent. The present checks at 22 px already guard the unchanged look.

@@ -2,6 +2,7 @@
 
 #include "design/HostPalette.h"
 
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -9,6 +10,10 @@
 namespace pylora::app {
 
 namespace {
+
+// The gaps in a badge's sign are at most one of the drawing's 22 units wide: below this size they
+// are under a pixel, and the sign runs together into a blot.
+constexpr int smallestSizeWithSign = 22;
 
 QPixmap drawLabel(int size, const MenuLabelLook &look)
 {
@@ -40,7 +45,7 @@
     if (look.status == HostMenuStatus::normal)
         return pixmap;
 
-    // The badge, bottom right, a pixel clear of the icon's edge, cut out of the tile so that its
+    // The badge, bottom right, one unit clear of the icon's edge, cut out of the tile so that its
     // outline shows on any panel. Attention is a triangle, as its symbol is; the other states
     // are discs.
     const QPointF c(16 * unit, 16 * unit);
@@ -64,7 +69,11 @@
     painter.setBrush(badgeColor);
     painter.drawPath(badge);
 
-    // Its sign, drawn as strokes: a glyph of the icon font is too fine at 22 px.
+    // Without a sign, the badge's shape and the tile's colour still tell the states apart.
+    if (size < smallestSizeWithSign)
+        return pixmap;
+
+    // The badge's sign, drawn as strokes: a glyph of the icon font is too fine at 22 px.
     painter.setBrush(light);
     QPen sign(light, 1.6 * unit, Qt::SolidLine, Qt::RoundCap);
     switch (look.status) {
@@ -89,14 +98,55 @@
     return pixmap;
 }
 
+// Draws the label afresh at the size asked for, so that no panel shows a scaled copy of another
+// size. The look already says all there is to show: an icon's mode and state change nothing.
+class MenuLabelEngine : public QIconEngine {
+public:
+    explicit MenuLabelEngine(const MenuLabelLook &look) : m_look(look) {}
+
+    // By way of a pixmap of its own: drawn straight onto `painter`, the cut-out around the badge
+    // would also clear what lies beneath the icon.
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        const qreal ratio = painter->device()->devicePixelRatio();
+        painter->drawPixmap(rect, pixmap((QSizeF(rect.size()) * ratio).toSize(), mode, state));
+    }
+
+    QPixmap pixmap(const QSize &size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = shorterSide(size);
+        return side > 0 ? drawLabel(side, m_look) : QPixmap();
+    }
+
+    // The label is square, whatever the shape of the space it gets.
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = shorterSide(size);
+        return QSize(side, side);
+    }
+
+    // For a tray that hands the icon on as bitmaps: the usual panel sizes.
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
+    {
+        QList<QSize> sizes;
+        for (int side : {16, 22, 24, 32, 44, 48, 64})
+            sizes.append(QSize(side, side));
+        return sizes;
+    }
+
+    QIconEngine *clone() const override { return new MenuLabelEngine(m_look); }
+
+private:
+    static int shorterSide(const QSize &size) { return qMin(size.width(), size.height()); }
+
+    MenuLabelLook m_look;
+};
+
 } // namespace
 
 QIcon gatewayMenuLabelIcon(const MenuLabelLook &look)
 {
-    QIcon icon;
-    for (int size : {22, 44, 64})
-        icon.addPixmap(drawLabel(size, look));
-    return icon;
+    return QIcon(new MenuLabelEngine(look)); // the icon owns its engine
 }
 
 } // namespace pylora::app
